The proof of a rewritten worksheet can accept a copy that has lost conditional formatting. It treats each merged conditional format in the plan as covering its ranges, but it does not confirm that such an element ever appears in the copy. If the plan places one at a position that the worksheet never reaches or never gives up, the blocks it was meant to replace can vanish unnoticed. Verification should fail when left-out formats share their rule with a planned merged format that was not found in the candidate, and the error should give that format's ranges.

The verification has to show that a conditional format left out by a merge still has its rule on each of its ranges. The helper `coverage_of` gathers what the merged elements cover. It loops over `op.merged_formats->replacements` and calls `coverage.add(markup)` for every entry, while ignoring the entry's `index`. The result is what the plan promises, and nothing in that loop ties it to what the candidate holds.

The candidate is compared with a replacement in one place only, the loop that reads `expected` and passes each event to `match`. That loop belongs to the handling of a dropped source block, so it probably runs only when the walk meets a dropped block whose number has a replacement. A replacement keyed by a number past the last conditional format, or by that of a block that is kept, never gets there. Its ranges are in `coverage_` all the same, and the check of a dropped block probably relies on `coverage_` alone.

Take a worksheet with two conditional formats of the same rule, number 0 on A1:A5 and number 1 on A6:A9. The plan drops both, but files the merged element for A1:A9 under number 7. The candidate contains neither the two blocks nor the merged one. Today `coverage_` holds A1:A9, so both blocks count as covered. Provided the plan's pairs list them and their priorities are in order, the end of input is reached with success, although the rule is gone from the copy.

With the new check, `written_formats_` is still empty when that worksheet ends. Entry 7 is not in it, its markup reads as a format with one rule, and that rule's body is among the keys of `dropped_spans_`. The result is a verification error saying that the merged conditional format on A1:A9 is missing from the candidate. If the same element is filed under number 0 and stands in the candidate, the loop over `expected` runs to its end, 0 goes into `written_formats_`, and the worksheet passes as it does now.

The most direct alternative is to let `coverage_` grow as replacements are matched, so that it only ever holds what was found. That goes against the contract of `MergedCoverage`, whose `covers` is to be called after the last `add`, whereas here the two calls would alternate. It would also make the answer depend on the merged element standing before every block that leans on it. Remembering which replacements were matched, and settling the matter at the end, leaves the coverage test as it is.

The check cannot be made much earlier. Whether an index belongs to `dropped` is known from the start, but whether the worksheet has a block of that number is known only once all its formats have been numbered. The end of input is also where the priorities of the merged rules are already judged, so both questions can be asked together. I put them behind one function, `check_merged_formats`, because the end is reached in two places: the fast path of `run` and the slower `handle`. If only one of them asked the new question, the outcome would depend on which path happened to read the last event.

An index is recorded only when `expected` has delivered `EndOfInput`, which means that every event of the planned markup was matched. A mismatch or unreadable markup returns `kDiffers` before that point, so a half-matched element never counts as written. The set holds at most one number per replacement that the plan already keeps in memory, so it adds little to what the pass holds.

I do not want to refuse every unmatched replacement. If nothing was dropped, the worksheet still has all its formats and an unused entry does no harm, so an empty `dropped_spans_` ends the check at once. If blocks were dropped, but none with the rule of the unmatched element, nothing leaned on that element either. That is why I read the markup and look up its rule body before failing. The test stays at the level of the rule: when a rule has two planned elements and only one is found, the worksheet fails even if the found one would cover everything dropped. The copy does not follow the plan in that case, so I accept this strictness.

Reading the markup needs a small helper, `planned_format`, which collects the events and fills a `CfBlock` with its `sqref` and its rules through `sheet::cf_rules`. It returns nothing when the markup does not read, is empty, or starts with something other than a `conditionalFormatting` tag. Together with the demand for exactly one rule, this follows the documented behaviour of `MergedCoverage::add`, where anything that is not one conditional format with one rule covers nothing. Such an entry cannot have vouched for a dropped block, so skipping it is right. The helper runs only for unmatched entries, so a plan whose elements were all found pays one set lookup for each.

The order of the two questions matters for callers that look at the error. `check_merged_formats` asks about priorities first, so a worksheet that fails on them today keeps the same text. The new text can only appear where the result used to be a success. It gives the ranges through `text::excerpt`, because the `sqref` of a merged element can be long.

The workbook shrinker passes its operation straight to `verify_sheet`, and the plan's own description says that a replacement is filed under the first block index of its group. That block is itself left out, so a well-formed plan has every replacement matched and sees no difference. I still have to check that the tests build their plans the same way, in case one uses an index that its worksheet does not have.

A test should cover the example above with the merged element under a number past the end, and again under the number of a format that is kept; both must fail and name A1:A9. The same worksheet with the element under 0 must pass. Two more cases hold the limits of the check: an unmatched replacement where nothing is dropped, and one whose rule differs from that of every dropped block. Both must still succeed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   return number ? typed::read_number(*number).value_or(0) : 0;
 }
 
+// The conditional format that the markup of a planned merged element holds;
+// absent when the markup does not read or is no conditional format.
+std::optional<CfBlock> planned_format(std::string_view markup) {
+  xml::Reader reader(markup, xml::ReaderOptions::worksheet());
+  CfBlock block;
+  for (;;) {
+    const auto event = reader.next();
+    if (!event) return std::nullopt;
+    if (event->kind() == EventKind::EndOfInput) break;
+    block.events.emplace_back(*event);
+  }
+  if (block.events.empty() || local_name(block.events.front().name()) != "conditionalFormatting") {
+    return std::nullopt;
+  }
+  block.sqref = xml::attr(block.events.front().view(), "sqref").value_or("");
+  block.rules = sheet::cf_rules(block.events);
+  return block;
+}
+
+// What all the planned merged elements cover, as if each were written:
+// check_merged_written proves afterwards that they were.
 sheet::MergedCoverage coverage_of(const SheetOp& op) {
   sheet::MergedCoverage coverage;
   if (op.merged_formats) {
@@ -108,7 +130,7 @@
         if (same_event(*ahead_, event)) {
           ahead_.reset();
           track(event);
-          if (event.kind() == EventKind::EndOfInput) return check_merged_priorities();
+          if (event.kind() == EventKind::EndOfInput) return check_merged_formats();
           continue;
         }
       }
@@ -208,7 +230,7 @@
     if (*ahead_ == event && text_.empty()) {
       ahead_.reset();
       if (event.kind() != EventKind::EndOfInput) return false;
-      KORVANE_TRY(check_merged_priorities());
+      KORVANE_TRY(check_merged_formats());
       return true;
     }
     KORVANE_TRY(check_difference(event));
@@ -388,9 +410,38 @@
     for (;;) {
       auto event = expected.next();
       if (!event) return fail(kDiffers);
-      if (event->kind() == EventKind::EndOfInput) return {};
+      if (event->kind() == EventKind::EndOfInput) {
+        written_formats_.insert(index);
+        return {};
+      }
       KORVANE_TRY(match(*event, kDiffers));
     }
+  }
+
+  // What can be told of the merged conditional formats only once the whole
+  // worksheet was read.
+  Status check_merged_formats() const {
+    KORVANE_TRY(check_merged_priorities());
+    return check_merged_written();
+  }
+
+  // The dropped conditional formats were let go because the planned merged
+  // elements cover them, so those elements must stand in the candidate. One
+  // planned in the place of a block that the worksheet lacks, or keeps, was
+  // never compared with it. Such an element does no harm where no block of
+  // its rule was dropped.
+  Status check_merged_written() const {
+    if (dropped_spans_.empty()) return {};
+    for (const auto& [index, markup] : op_.merged_formats->replacements) {
+      if (written_formats_.contains(index)) continue;
+      const std::optional<CfBlock> merged = planned_format(markup);
+      // Anything but one format with one rule covers nothing.
+      if (!merged || merged->rules.size() != 1) continue;
+      if (!dropped_spans_.contains(merged->rules.front().body)) continue;
+      return fail("the merged conditional format on " + text::excerpt(merged->sqref) +
+                  " is missing from the candidate");
+    }
+    return {};
   }
 
   // The rules that merged by rule body must be all the worksheet's rules
@@ -438,7 +489,9 @@
   const SheetScan& scan_;
   std::string_view part_;
   const std::optional<Dimension> dimension_;
-  sheet::MergedCoverage coverage_;  // what the planned merged elements cover
+  sheet::MergedCoverage coverage_;  // what the planned merged elements cover, found in the candidate or not
+  // The block indexes whose merged element was matched in the candidate.
+  std::set<std::uint32_t> written_formats_;
   sheet::HeldBytes collected_bytes_;
   sheet::HeldBytes text_bytes_;
 
